A test can make a folder stand for a disk that fills, but the room left is only enforced when a file is written at its current position. A positioned write (`pwrite`, `pwrite64`) lands in full and uses up none of the room, so code that saves this way never meets the full disk. Positioned writes should share the same room, stop short where it ends, and then fail with `ENOSPC`.

The room of a folder that fills is handled entirely inside the stand-in for `write`. It asks `failsFor(descriptor, fills)`, takes `gate`, refuses with `ENOSPC` when `room` is zero or less, and otherwise passes at most `room` bytes on and subtracts what was written. That logic is tied to one entry point. `pwrite` and `pwrite64` are separate symbols in the C library, so a call to either of them does not pass through `write` and goes straight to the real file system.

Take a folder with a `room` of 10 and a 16-byte `pwrite` at offset 0. Today the call returns 16 and `room` is still 10, so a later 10-byte `write` also succeeds, and the supposedly full disk has taken 26 bytes. With the accounting shared, the `pwrite` returns 10 and leaves `room` at 0. The next non-empty write through any of the three functions then returns -1 with `errno` set to `ENOSPC`. For `write` alone nothing changes: 16 bytes against a `room` of 10 give 10 both before and after.

I could copy the body of `write` twice, but three copies of the same bound and subtraction would easily drift apart. Instead I move the body into a template, `writeInRoom`, which takes the real function and an optional trailing offset as a parameter pack. `write` passes no offset, while the positioned calls pass theirs on unchanged. The template has to sit outside the `extern "C"` block, because templates cannot have C linkage, and next to `failsFor` is the natural spot. Both positioned names are needed, since a program built with large file support may be bound to `pwrite64` instead of `pwrite`. Neither gets `noexcept`, which matches how `write` is already defined.

The lock stays held across the real write, as it is now. Two threads that write at once, one by position and one not, therefore cannot both spend the same remaining bytes. Only a positive result reduces `room`, so a real write that fails costs nothing. The offset plays no part in the accounting: a positioned write over bytes that already exist still uses room. That is coarser than a real disk, but `write` already counts every byte it writes without looking at the file position, and the two should agree. Outside a folder that fills, the full `count` goes to the real function.

A test should pin down the short positioned write at the boundary, the `ENOSPC` that follows it, and the shared total when `write` and `pwrite` alternate on one file. It should also check that the bytes land at the requested offset, and that a positioned write in another folder is left whole. Any existing test that fills a folder and writes there by position would now see the limit. That is the intended meaning of the setting, but it is worth checking for such tests.

@@ -124,6 +124,24 @@
     const std::string named = pathOf(descriptor);
     std::lock_guard lock(gate);
     return (failures & failure) && inFolder(failing, named);
+}
+
+// Writes with `call`, the real function, at `offset` where one is given; in a folder that fills,
+// every such write takes from the same room.
+template <typename Call, typename... Offset>
+ssize_t writeInRoom(Call call, int descriptor, const void *data, size_t count, Offset... offset)
+{
+    if (!failsFor(descriptor, fills))
+        return call(descriptor, data, count, offset...);
+    std::lock_guard lock(gate);
+    if (room <= 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t wrote = call(descriptor, data, std::min(count, size_t(room)), offset...);
+    if (wrote > 0)
+        room -= wrote;
+    return wrote;
 }
 
 // Waits while the folder of `path` is held, at most the bound; errno is kept for the caller. A
@@ -338,17 +356,19 @@
 ssize_t write(int descriptor, const void *data, size_t count)
 {
     static const auto call = real<ssize_t (*)(int, const void *, size_t)>("write");
-    if (!failsFor(descriptor, fills))
-        return call(descriptor, data, count);
-    std::lock_guard lock(gate);
-    if (room <= 0) {
-        errno = ENOSPC;
-        return -1;
-    }
-    const ssize_t wrote = call(descriptor, data, std::min(count, size_t(room)));
-    if (wrote > 0)
-        room -= wrote;
-    return wrote;
+    return writeInRoom(call, descriptor, data, count);
+}
+
+ssize_t pwrite(int descriptor, const void *data, size_t count, off_t offset)
+{
+    static const auto call = real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
+    return writeInRoom(call, descriptor, data, count, offset);
+}
+
+ssize_t pwrite64(int descriptor, const void *data, size_t count, off64_t offset)
+{
+    static const auto call = real<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
+    return writeInRoom(call, descriptor, data, count, offset);
 }
 
 // Each of the calls that open a file by name waits while its folder is held, then opens it; a file
